FindSharedPoints reads points again from LeftOutPoints even when the thinned lines already hold them. Only a segment's two ends are spared. A batch also ends after a fixed number of candidates, however few left-out points it needs, and where there is no copy each batch can cost another reading of the input. Lightly thinned files pay most for this. Take every point the thinning kept from the thinned lines, read again only what it left out, and make no reading when nothing left out is needed. Shared positions must come out as today, in bounded memory.

CandidateBatch gathers candidates, reads the positions they need and hands each copy to the finder. For a candidate at ordinal o, read() asks for o - 1, o and o + 1, plus count - 2 when the candidate starts a ring. The only points it spares are ordinal 0 and ordinal count - 1, because a segment's ends are always kept. Every other position goes into a span for points.read, whether or not the thinning kept it.

That is wasteful, because ThinnedLines holds the coordinates of every kept point together with its ordinal. The present code already trusts those coordinates for the ends: at() returns lines_.at(...) for them. An inner kept point comes from the same reading and is stored in the same way. Fetching it a second time cannot give the finder a different value unless the input has changed in between.

The second half of the cost is how a batch ends. full() compares candidates_.size() with kBatchCandidates, which is 65536, and says nothing about how much reading the batch needs. As the comment on the constant says, each batch means a reading of the input where there is no copy. With 1,000,000 inner candidates in a file where nothing was left out, the present code makes 16 batches and up to 16 readings, all for points that are already in memory.

So two things have to change together. A position should count as needing a reading only if the thinning left it out, and the batch limit should follow the number of such positions. Doing only the first would remove the reading for a fully kept batch, but a mixed file would still be read once per 65536 candidates. Raising the present constant alone would lower the number of readings at the price of more points in read_, and would still read kept points.

The decision has to be made in add(), since full() is asked after each candidate. I therefore let add() work out the ordinals a candidate needs and pass each to a small want() function, which records it in wanted_ unless the lines hold it. read() then no longer derives ordinals from candidates. It turns wanted_ into spans, so the rule for what a candidate needs is not written once for counting and again for reading.

Neighbouring candidates overlap, and along a shared border long runs of them are likely. If candidates 5 and 6 of one segment both asked for everything, ordinals 5 and 6 would be counted twice and the batch would end too early. The candidate before has already asked up to its own ordinal plus one, so add() starts from the larger of o - 1 and that ordinal plus two. This needs no extra state: copy() clears candidates_, so the first candidate of a new batch asks for its o - 1 again, as it must.

The ring's wrap is the exception to the order. A ring's first point needs count - 2, which is asked for before the segment's other ordinals and may be asked for again when a later candidate reaches the ring's end. For a ring of three input points, count - 2 is 1, which is also o + 1. read() therefore sorts wanted_ and removes duplicates before it builds spans. That keeps what LeftOutPoints::read requires: spans sorted by segment and ordinal, none overlapping.

Finding out whether a point was kept means searching ordinals within a segment, once in add() and again when the copy is made. A plain binary search over the segment would do, but the range can be narrowed first. Kept ordinals ascend strictly, so at most `ordinal` kept points stand before the one sought, and no more stand after it than there are input points after it. Where a segment lost nothing, the two bounds meet and there is a single place to look. The same holds for ordinals 0 and count - 1, so the special cases for the ends in at() can go without making the ends slower.

Take an open line of six input points, of which the thinning kept ordinals 0, 2, 3 and 5, with a candidate at ordinal 2. The present code needs 1, 2 and 3 and asks for one span from 0 to 4, which reads three points. With the new rule, 2 and 3 are found in the lines and only 1 is wanted. The span runs from 0 to 2 and reads one point. The finder still receives the point at 2 with its neighbours at 1 and 3, with the same coordinates.

If the same line had kept all six points, the present code would still ask for the span from 0 to 4. Under the new rule wanted_ stays empty, no span is built, and the existing spans.empty() test skips points.read altogether. For the 1,000,000 candidates above, this means no reading at all. Their batches end at the candidate limit instead, and there are four of them.

For the limits, I want no input to need more readings than it does now. A candidate needs at most three positions, so 65536 candidates need at most 196608 today. Ending a batch at 196608 left-out points means that even the worst case, three left-out points for every candidate, fills a batch no sooner than at present. read_ then stays at practically today's maximum, since a single add() can pass the limit by two points at most.

A limit on candidates is still necessary, because a batch that needs little or no reading would otherwise grow with the input and break the promise of bounded memory. I set it to 262144. On a 64-bit build a candidate and its index take 24 bytes, so that is about 6 MB, which is small beside the finder's default budget of 32 MB. A higher limit would save readings in mixed files, but the gain shrinks while the memory keeps growing.

The search through read_ in at() can stay as it is. It now sees only left-out points, still in segment and ordinal order, and every point that keptPoint() does not find was wanted by add(), so it has been read. Pointers handed to the finder remain valid while a copy is made, since they point either into read_, which does not change then, or into the thinned lines. Copies are still made in the candidates' order, so the results should not change.

A test should use a LeftOutPoints that records its spans. With nothing left out, it should see no call to read; with the six-point line above, exactly the span from 0 to 2. A ring whose first point is a candidate and whose count - 2 was left out should have that point requested once, even when the ring's end is a candidate too. Beyond that, shared positions and junctions should match those of a SharedPointFinder fed the whole reading, including for an input large enough to need several batches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ostrivel {
@@ -9,8 +10,11 @@
 
 using validity::Vertex;
 
-// Candidates read a batch at a time: a reading of the input, where there is no copy, for each.
-constexpr std::size_t kBatchCandidates = std::size_t{1} << 16;
+// Candidates are copied a batch at a time: a reading of the input, where there is no copy, for
+// each that needs points the thinning left out. A batch ends at so many of those points, or at
+// so many candidates where few were left out.
+constexpr std::size_t kBatchLeftOut = std::size_t{3} << 16;
+constexpr std::size_t kBatchCandidates = std::size_t{1} << 18;
 
 struct Candidate {
     std::size_t segment;
@@ -25,10 +29,27 @@
         : lines_(lines), finder_(finder) {}
 
     void add(const Candidate& candidate, std::uint64_t index) {
+        const std::size_t s = candidate.segment;
+        const std::uint32_t o = candidate.ordinal;
+        const validity::Segment segment = lines_.segment(s);
+        const std::uint32_t count = segment.inputPoints;
+        if (o == 0 && segment.ring && count > 2) {
+            want(s, count - 2);
+        }
+        std::uint32_t ordinal = o > 0 ? o - 1 : 0;
+        if (!candidates_.empty() && candidates_.back().segment == s) {
+            // The candidate before has asked for the points up to the one after it.
+            ordinal = std::max(ordinal, candidates_.back().ordinal + 2);
+        }
+        for (; ordinal < count && ordinal <= o + 1; ++ordinal) {
+            want(s, ordinal);
+        }
         candidates_.push_back(candidate);
         indices_.push_back(index);
     }
-    bool full() const { return candidates_.size() >= kBatchCandidates; }
+    bool full() const {
+        return wanted_.size() >= kBatchLeftOut || candidates_.size() >= kBatchCandidates;
+    }
 
     void copy(validity::LeftOutPoints& points) {
         read(points);
@@ -37,6 +58,7 @@
         }
         candidates_.clear();
         indices_.clear();
+        wanted_.clear();
         read_.clear();
         hint_ = 0;
     }
@@ -48,42 +70,49 @@
         Vertex at;
     };
 
-    // The ordinals between a segment's ends that its candidates need: a segment's ends are
-    // kept points, known without a reading.
+    using Place = std::pair<std::size_t, std::uint32_t>;  // segment, ordinal
+
+    // Notes a point to be read again, unless the thinning kept it.
+    void want(std::size_t s, std::uint32_t ordinal) {
+        if (keptPoint(s, ordinal) == nullptr) {
+            wanted_.emplace_back(s, ordinal);
+        }
+    }
+
+    // The point as the lines hold it, null where the thinning left it out. No more kept points
+    // stand before it, or after it, than input points do: where a segment lost none, and for
+    // its ends, that leaves one place to look.
+    const Vertex* keptPoint(std::size_t s, std::uint32_t ordinal) const {
+        const std::size_t first = lines_.firstKept(s);
+        const std::size_t last = lines_.segmentEnd(s) - 1;
+        const std::size_t after = lines_.segment(s).inputPoints - 1 - ordinal;
+        std::size_t low = last - first > after ? last - after : first;
+        std::size_t high = std::min(first + ordinal, last);
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (lines_.ordinal(middle) < ordinal) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return lines_.ordinal(low) == ordinal ? &lines_.at(low) : nullptr;
+    }
+
+    // The wanted points, read again; no reading where the thinning kept all that is needed.
     void read(validity::LeftOutPoints& points) {
         std::vector<validity::PieceSpan> spans;
-        std::vector<std::uint32_t> needed;
-        for (std::size_t k = 0; k < candidates_.size();) {
-            const std::size_t s = candidates_[k].segment;
-            const validity::Segment segment = lines_.segment(s);
-            const std::uint32_t count = segment.inputPoints;
-            needed.clear();
-            for (; k < candidates_.size() && candidates_[k].segment == s; ++k) {
-                const std::uint32_t o = candidates_[k].ordinal;
-                if (o > 1) {
-                    needed.push_back(o - 1);
-                }
-                if (o > 0 && o + 1 < count) {
-                    needed.push_back(o);
-                }
-                if (o + 2 < count) {
-                    needed.push_back(o + 1);
-                }
-                if (o == 0 && segment.ring && count > 2) {
-                    needed.push_back(count - 2);
-                }
-            }
-            std::sort(needed.begin(), needed.end());
-            needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
-            // Each run of consecutive ordinals is one span, its ends outside it.
-            for (std::size_t n = 0; n < needed.size();) {
-                std::size_t end = n + 1;
-                while (end < needed.size() && needed[end] == needed[end - 1] + 1) {
-                    ++end;
-                }
-                spans.push_back({s, needed[n] - 1, needed[end - 1] + 1});
-                n = end;
-            }
+        // In order but for the rings' wraps, which may be wanted twice.
+        std::sort(wanted_.begin(), wanted_.end());
+        wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+        // Each run of consecutive ordinals is one span, its ends outside it.
+        for (std::size_t n = 0; n < wanted_.size();) {
+            const auto [s, first] = wanted_[n];
+            std::uint32_t to = first + 1;
+            for (++n; n < wanted_.size() && wanted_[n] == Place{s, to}; ++n) {
+                ++to;
+            }
+            spans.push_back({s, first - 1, to});
         }
         if (!spans.empty()) {
             points.read(spans, [this](std::size_t s, std::uint32_t ordinal, const Vertex& at) {
@@ -95,11 +124,8 @@
     // The candidates ask in order, each for its neighbours about it: the search starts where
     // the last one ended, and runs back only for a ring's wrap.
     const Vertex& at(std::size_t s, std::uint32_t ordinal) {
-        if (ordinal == 0) {
-            return lines_.at(lines_.firstKept(s));
-        }
-        if (ordinal + 1 == lines_.segment(s).inputPoints) {
-            return lines_.at(lines_.segmentEnd(s) - 1);
+        if (const Vertex* kept = keptPoint(s, ordinal); kept != nullptr) {
+            return *kept;
         }
         const auto before = [s, ordinal](const ReadPoint& p) {
             return p.segment != s ? p.segment < s : p.ordinal < ordinal;
@@ -150,6 +176,7 @@
     SharedPointFinder& finder_;
     std::vector<Candidate> candidates_;
     std::vector<std::uint64_t> indices_;
+    std::vector<Place> wanted_;    // the left-out points the candidates need
     std::vector<ReadPoint> read_;  // in the order of segments and ordinals
     std::size_t hint_ = 0;         // where the last point asked for was found
 };
